When a reader script exits cleanly but prints something we cannot use, the read-back helper is hard to debug. A number or hex text that fails to convert surfaces as a bare standard-library conversion error. A cell, shown or bold line with an unreadable row or column is quietly stored at position 0. Such output should fail as a std::runtime_error naming the reader, the file, the line number and the offending line, along with anything the script wrote to its error stream. Unknown output should be reported the same way, and the temporary output files should be removed in these cases too.

read_back has two ways to fail, and only one of them is helpful today. If the script exits with a nonzero status, the exception says which reader could not read which file and appends the script's error text. If the script exits with zero but its output is wrong, whatever parse throws leaves read_back untouched, and in some cases parse throws nothing at all.

The first weak spot is the conversions. The value of a number cell goes straight into std::stod, and formats and texts go through from_hex, which calls std::stoi on each pair of digits. Both functions throw std::invalid_argument or std::out_of_range, and neither is a std::runtime_error. The header promises std::runtime_error with the reader's complaint, so the present behaviour also breaks the stated contract of read_back.

The second weak spot is the position. The cell, shown and bold branches extract into at.first and at.second without looking at the stream state. at starts as a pair of zeros, and a failed integer extraction leaves 0 behind. The item therefore lands on the header row or in the first column, where it can replace a correct entry. A test then reports a wrong header cell, although the real fault is a malformed line somewhere else in the output.

Take the line "cell 1 2 n abc" as the third line of the output for records.xlsx read by openpyxl. Today std::stod throws std::invalid_argument, whose text typically names little more than the function. With the change, the message is "openpyxl printed unusable output for records.xlsx: line 3: value 'abc' is not a usable number: cell 1 2 n abc", with the path in the form in which the caller passed it. That is enough to open the script and find the print statement.

Now take "cell x 2 n 12.5". Extracting the row fails, so the column, the type and the value are not extracted either. The type is empty, hence not "n", and the else branch stores an empty text cell at row 0, column 0. No exception appears. With the change, the same line stops the reading with "missing or unreadable row" and the line itself. A shortened line such as "bold 4" marks row 4, column 0 as bold today, and it will be rejected for its column.

I want the line number and the line text in every message from parse, so I keep them together in a small Line struct and increase its number on each std::getline. Blank lines count as well, because the number has to match what an editor shows for the same output. One function, reject, builds the message, so the format cannot drift between the different problems.

The alternative that the code suggests is to leave parse alone and catch std::exception around the call in read_back. That would fix the exception type and could add the reader and the file, but it would know neither the line nor the field. It would also do nothing for the positions, because no exception is thrown for them today. The knowledge sits inside the loop, so the checks belong there, and read_back only adds what it alone knows.

I also considered turning on exceptions for the string stream of each line. That would be too strict, because some fields may legitimately be absent. The comment on the format says that a reader may leave it out, and an empty text has an empty hex form, so its field is simply missing. I therefore check the two position fields explicitly and leave the extraction of type, value, format and text as tolerant as it is.

For the conversions, number_from and text_from catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. A value too large for a double is thus reported in the same way as a word. I do not add stricter rules for what counts as a number or as hex: "nan" and "inf" still pass, and text_from returns exactly what from_hex returns. Whatever converts today keeps its result, which matters because the scripts may rely on that leniency.

Unknown output already throws a std::runtime_error, but without the reader, the file or the line number. I keep its wording, "unexpected reader output", followed by the line, and let reject put the number in front. Anyone searching for the old phrase in a failure log still finds it.

The third weak spot is cleanup. When parse throws today, in.close() and both fs::remove calls are skipped, so the output and error files stay beside the exported file. I catch the std::runtime_error, keep its text, and let the existing close and remove calls run before throwing the final exception. A guard object with a destructor would work too, but it would have to swallow removal errors, whereas fs::remove currently reports them. Holding the text in a local string keeps that behaviour and the present order of close before remove.

The error text is already in complaint at that point, since it is read before the status check. On a zero exit status it is currently dropped, even if parsing fails afterwards. A script that warns about a file and then prints nonsense gives its best hint there, so I append it to the final message when it is not empty. When parsing succeeds, warnings remain ignored as they are now, so a noisy but correct reader does not start to fail.

For callers, a good reading comes back with the same contents. The UI export test calls read_back with a reader and a path and needs no change, because the signature stays as it is. The noticeable difference is limited to failures: conversion errors become std::runtime_error, unreadable positions start to throw, and the message is longer. A script that prints bad positions today would begin to fail, but I expect that none does, since the resulting reading would already be wrong.

A test should pin down a non-numeric value, a non-hex text such as "zz", and a missing column, and check the exception type, the line number and the reader name in the message. It should also check that both temporary files are gone afterwards, and that a number cell without a format still reads with an empty format. This needs a script that prints chosen lines and exits with zero, and whether the suite has a convenient way to substitute one still has to be checked. Until then, the existing round-trip tests probably cover the valid lines well enough to show that nothing correct is rejected.

@@ -1,7 +1,8 @@
 /*
  * Runs a reader script in a child process and turns the lines it prints into a Reading. read_back
  * builds the shell command, sends output and errors to two files beside the one being read, and
- * parses the output only if the exit status is zero. Cell texts and formats travel as hex, because
+ * parses the output only if the exit status is zero. Output that parse rejects is reported with the
+ * reader, the file and the number of the line. Cell texts and formats travel as hex, because
  * a space or line break inside them would split the line-based, space-separated protocol.
  */
 #include "export_readback.h"
@@ -21,22 +22,70 @@
 using vx::test::shell_quoted;
 using vx::test::slurp;
 
+// One line of a reader's output with its number, counted from 1, so that a message can point at it.
+struct Line {
+    int number = 0;
+    std::string text;
+};
+
+// Stops the reading at `line`. read_back puts the reader and the file in front of this message.
+[[noreturn]] void reject(const Line& line, const std::string& problem)
+{
+    throw std::runtime_error("line " + std::to_string(line.number) + ": " + problem + ": " + line.text);
+}
+
+// Takes the row and column that come first in the fields of an item. A failed extraction leaves 0
+// in place of the number, which would put the item on the header row or in the first column.
+Position position_from(std::istream& fields, const Line& line)
+{
+    Position at{};
+    if (!(fields >> at.first)) {
+        reject(line, "missing or unreadable row");
+    }
+    if (!(fields >> at.second)) {
+        reject(line, "missing or unreadable column");
+    }
+    return at;
+}
+
+// std::stod also accepts "nan" and "inf". What it refuses, it reports as a std::logic_error that
+// does not tell the line.
+double number_from(const std::string& value, const Line& line)
+{
+    try {
+        return std::stod(value);
+    } catch (const std::logic_error&) {
+        reject(line, "value '" + value + "' is not a usable number");
+    }
+}
+
+// `field` says in the message which text of the item is at fault.
+std::string text_from(const std::string& hex, const std::string& field, const Line& line)
+{
+    try {
+        return from_hex(hex);
+    } catch (const std::logic_error&) {
+        reject(line, field + " is not hex");
+    }
+}
+
 // The first word of a line picks the kind of item, the rest are its fields. "cell 1 2 n 12.5"
 // followed by a format in hex becomes the number 12.5 at row 1, column 2. Blank lines and "sheet"
 // lines are passed over.
 Reading parse(std::istream& in)
 {
     Reading reading;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
+    Line line;
+    while (std::getline(in, line.text)) {
+        ++line.number;
+        std::istringstream fields(line.text);
         std::string kind;
         fields >> kind;
-        Position at{};
         if (kind == "cell") {
+            const Position at = position_from(fields, line);
             std::string type;
             std::string value;
-            fields >> at.first >> at.second >> type >> value;
+            fields >> type >> value;
             ReadCell cell;
             if (type == "n") {
                 std::string format;
@@ -44,20 +93,19 @@
                 // stays empty.
                 fields >> format;
                 cell.is_number = true;
-                // std::stod also accepts "nan" and "inf", and throws on text that is not a number.
-                cell.number = std::stod(value);
-                cell.format = from_hex(format);
+                cell.number = number_from(value, line);
+                cell.format = text_from(format, "format", line);
             } else {
-                cell.text = from_hex(value);
+                cell.text = text_from(value, "text", line);
             }
             reading.cells[at] = cell;
         } else if (kind == "shown") {
+            const Position at = position_from(fields, line);
             std::string text;
-            fields >> at.first >> at.second >> text;
-            reading.shown[at] = from_hex(text);
+            fields >> text;
+            reading.shown[at] = text_from(text, "shown text", line);
         } else if (kind == "bold") {
-            fields >> at.first >> at.second;
-            reading.bold.insert(at);
+            reading.bold.insert(position_from(fields, line));
         } else if (kind == "freeze") {
             fields >> reading.freeze;
         } else if (kind == "width") {
@@ -70,7 +118,7 @@
         } else if (kind != "sheet" && !kind.empty()) {
             // Unknown output stops the reading, so a script's stray message cannot pass for a file
             // with fewer cells.
-            throw std::runtime_error("unexpected reader output: " + line);
+            reject(line, "unexpected reader output");
         }
     }
     return reading;
@@ -142,11 +190,26 @@
         throw std::runtime_error(reader_name(reader) + " could not read " + file.string() + ": " + complaint);
     }
     std::ifstream in(output, std::ios::binary);
-    Reading reading = parse(in);
+    Reading reading;
+    std::string problem;
+    try {
+        reading = parse(in);
+    } catch (const std::runtime_error& error) {
+        // Reported below, once the two files are gone.
+        problem = error.what();
+    }
     // Closed first because some systems refuse to remove an open file.
     in.close();
     fs::remove(output);
     fs::remove(errors);
+    if (!problem.empty()) {
+        // A reader can exit with zero and still have warned about the file.
+        if (!complaint.empty()) {
+            problem += "\nits errors: " + complaint;
+        }
+        throw std::runtime_error(reader_name(reader) + " printed unusable output for " + file.string() + ": " +
+                                 problem);
+    }
     return reading;
 }
 
